The cryptfield run in the damaged-files test opens the records and wins a mini graveyard, but it never opens the help and never loses a game. A damaged file that matters only on the help screen or on the defeat panel can therefore go through all its cases without that screen being used.

The run should also read the help and lose a mini graveyard before the winning game, returning to the menu each time. The printed row for each case should say whether the help had any text and whether the defeat panel appeared, alongside the music and the record.

The comment above Use describes its route: the records screen and back, a mini graveyard won with a name entered, a click in the middle and Escape. Right after leaving the records with Label57, the function clicks Label17 and starts the game that it intends to win. The loop opens only graves whose content is not kPriest, so this game is not meant to end in defeat. Nothing on this route opens the help either.

That matters because the file exists to damage every file of the runtime folder in turn and then use the program. The form has a help panel, Panel7 with the text in Memo2, and a defeat panel, Panel3 with its own picture in Image8. If a damaged file causes trouble only when one of these is shown, the present route does not reach it. The files are probably loaded earlier than that, but painting a broken picture or laying out garbage text still happens only when the panel is visible.

I want both visits between the records and the winning game. The winning game should stay last, because its name entry and the record it writes feed the existing check for the name in data/mini.txt. For the help, I click Label18, let a few ticks pass, look at Memo2 and leave with Label59. For the defeat, I start a game with Label17 and open a priest's grave. I could call Label18Click and the other handlers directly, since they are public, but the run uses real clicks throughout, and clicks also exercise the layout and the hit testing.

The losing loop needs a stop condition. Once the game is lost, the defeat panel may cover part of the board, and a further click meant for a grave could land on one of its captions and leave the panel before I have looked at it. So each click requires board().outcome to be kNone still. I scan for priests instead of clicking a single one, so the loop simply goes on to the next priest if one click does not end the game.

Leaving the lost game also needs care. ClickWidget aims at a widget's centre whether or not the widget is shown, so clicking Label11 while the defeat panel is hidden would hit whatever lies there. When Panel3 is visible I leave by Label11; otherwise I leave by Label15, the caption beside the board. The winning game then still starts from the menu. The help has the same risk, so I click Label59 only if Panel7 is visible.

Both loops need the same conversion from a grave to a point in the window, so I move it into one helper and express it with kCellPixels, which is 100, instead of the literals 100 and 50. The arithmetic is unchanged: for the grave at x = 2, y = 3 the present expression gives the point (150, 250) on Image1, and 1 * 100 + 100 / 2 with 2 * 100 + 100 / 2 gives the same point. The winning loop keeps its two conditions, content not kPriest and look equal to 0.

The results have to reach the printed row. The state callback receives only the window after the whole run, when both panels have been left, so it cannot ask them. I keep two flags beside clock_ms, which is already shared in that way, and reset them at the start of Use. The reset is essential: one process plays many runs, and a defeat seen in an earlier run must not be reported for a later one. For a run that today gives "music plays, record kept", the state becomes "music plays, record kept, help has text, defeat shown". If Memo2 holds only blanks, the third part reads "no help".

I considered making the two flags hard expectations, but the harness accepts a program that closes its window with a word about the damaged file, and an empty help may be a fair answer to an emptied file. The row already reports a missing record or silent music as plain words, and the new facts belong in the same place. The existing checks for a dialog left open, an unnamed file or an unrelated file changed now cover the longer route as well, and so does the watchdog against a hang.

Reading Memo2 needs the full QPlainTextEdit type, because form.h only forward-declares it, so the file has to include that header. The comment above Use must describe the new route too. The lost game takes random numbers before the winning one, so the second board probably differs from today's. That is harmless, because the winning loop reads each grave's content from the board and relies on no fixed layout. The price is some extra ticks and clicks in every run.

@@ -1,4 +1,6 @@
 // Every file of cryptfield's runtime folder damaged in turn.
+#include <QPlainTextEdit>
+
 #include "common/files.h"
 #include "common/random.h"
 #include "cryptfield/form.h"
@@ -14,6 +16,13 @@
 
 std::uint32_t clock_ms = 5000;
 
+// What the run in progress met on its way, for the row: both are left again before its end.
+struct Seen {
+  bool help = false;    // the help opened with some text in it
+  bool defeat = false;  // the defeat panel came up
+};
+Seen seen;
+
 void Ticks(TForm1& form, int n) {
   for (int i = 0; i < n && form.isVisible(); ++i) {
     clock_ms += 100;
@@ -22,23 +31,58 @@
   }
 }
 
-// The records screen and back, a mini graveyard won with a name entered (the records
-// read and written), a click in the middle and Escape: the pictures are drawn all along
-// and the music plays.
+// A left click on a grave of a mini graveyard, which the board shows whole.
+void ClickGrave(TForm1& form, int x, int y) {
+  constexpr int kSide = cryptfield::kCellPixels;
+  const QPoint centre((x - 1) * kSide + kSide / 2, (y - 1) * kSide + kSide / 2);
+  qtharness::Click(&form, form.controls().Image1->mapTo(&form, centre));
+}
+
+// From the menu to the help and back.
+void ReadHelp(TForm1& form) {
+  const TForm1::Controls& c = form.controls();
+  qtharness::ClickWidget(c.Label18);
+  Ticks(form, 5);
+  if (!c.Panel7->isVisible()) return;
+  seen.help = !c.Memo2->toPlainText().trimmed().isEmpty();
+  qtharness::ClickWidget(c.Label59);
+}
+
+// From the menu to a mini graveyard, a priest's grave opened there, and back. No click
+// follows the end of the game: it could land on the panel that then covers the board.
+void LoseGame(TForm1& form) {
+  const TForm1::Controls& c = form.controls();
+  qtharness::ClickWidget(c.Label17);
+  const cryptfield::Board& b = form.board();
+  for (int y = 1; y <= b.rowCount; ++y)
+    for (int x = 1; x <= b.columnCount; ++x)
+      if (b.outcome == cryptfield::Outcome::kNone && b.at(x, y).content == cryptfield::kPriest)
+        ClickGrave(form, x, y);
+  Ticks(form, 10);
+  seen.defeat = c.Panel3->isVisible();
+  qtharness::ClickWidget(seen.defeat ? c.Label11 : c.Label15);
+}
+
+// The records screen and back, the help and back, a mini graveyard lost, another won with
+// a name entered (the records read and written), a click in the middle and Escape: the
+// pictures are drawn all along and the music plays.
 void Use(QWidget& window, const std::string&) {
   auto& form = static_cast<TForm1&>(window);
+  seen = {};
   const TForm1::Controls& c = form.controls();
   Ticks(form, 15);
   qtharness::ClickWidget(c.Label37);
   Ticks(form, 5);
   qtharness::ClickWidget(c.Label57);
+  ReadHelp(form);
+  LoseGame(form);
   qtharness::ClickWidget(c.Label17);
   clock_ms += 10000;
   const cryptfield::Board& b = form.board();
   for (int y = 1; y <= b.rowCount; ++y)
     for (int x = 1; x <= b.columnCount; ++x)
       if (b.at(x, y).content != cryptfield::kPriest && b.at(x, y).look == 0)
-        qtharness::Click(&form, c.Image1->mapTo(&form, QPoint((x - 1) * 100 + 50, (y - 1) * 100 + 50)));
+        ClickGrave(form, x, y);
   Ticks(form, 10);
   if (c.Panel2->isVisible()) qtharness::ClickWidget(c.Label8);
   if (c.Panel5->isVisible()) {
@@ -74,7 +118,9 @@
                                 .value_or("")
                                 .find("\xd2\xe5\xf1\xf2") != std::string::npos;
           return std::string(form.musicPlaying() ? "music plays" : "no music") +
-                 (kept ? ", record kept" : ", no record");
+                 (kept ? ", record kept" : ", no record") +
+                 (seen.help ? ", help has text" : ", no help") +
+                 (seen.defeat ? ", defeat shown" : ", no defeat");
         }};
 
 INSTANTIATE_TEST_SUITE_P(Cryptfield, DamagedFile,
